When an embedded image cannot be written completely, for instance because the disk fills up, extraction reports the failure but leaves a truncated or empty file under that image's name. In the folder it looks like an extracted picture, and nothing marks it as damaged.

An image that fails should not leave behind a file that the extraction itself created for it. A file that was already there under that name must not be deleted. The result codes, the closing message and the attempt to write the remaining images should stay as they are.

WriteResourceFile does its work in four steps. It calls Create, tolerates resFileExists, opens the file with kOpenWrite, then writes and closes. The return codes are handled carefully: a short write that reports success becomes resDiskFull, and a failed write takes precedence over whatever Close returns. What is missing is any cleanup on disk. Once Create has succeeded, a new file exists under the image's name, and none of the later failure paths takes it away again.

There are three such paths. If Open fails, the function returns at once and the empty file from Create stays. If Write fails or comes up short, the file stays with whatever bytes reached it. If Close fails, its code is returned and the file stays too, although its contents may not have reached the disk. In each case the caller gets a correct error code, while the folder holds something with the name of a finished image.

This matters because the walk goes on after a failure and remembers only the first path in firstUnwritten. If several images fail on a full disk, the user learns one name. The other damaged files sit among the good ones with nothing to tell them apart. If the failed files are gone, the folder itself shows which images are missing.

Take a 300000-byte image bound for a name that is free. Create returns resOK, and suppose Write returns resOK with count set to 120000. Today count differs from size, so result becomes resDiskFull, which is -34. The file is closed, -34 is returned, and a 120000-byte file remains. With the new behaviour the same -34 comes back, but the file is deleted after the close, so the name is free again.

Now take the same image when a file of that name already exists. Create returns resFileExists, which is 17, and the function carries on. The short write again gives -34. Here I leave the file in place, even though it now holds only 120000 bytes. The extraction did not create it, and Open may have failed before its contents were touched, in which case deleting it would destroy a file that is still intact. So the rule depends on who created the file, and Create already answers that: resOK means this call made it, and resFileExists means it did not. I keep that answer in a bool before result is reused for the next step.

One alternative is to write under a temporary name and then use CFile::MoveOver to put the finished file in place. That would also protect the old contents of an existing file. However, it replaces a link at the target, whereas Open with kOpenWrite refuses one with -120, so callers would see a different outcome for such names. It also needs a scheme for temporary names and needs space for the old and the new copy at once, which is awkward when a full disk is the likely cause of failure. Deleting what we created solves the stated problem with much less change.

The cleanup could also live in WriteEmbeddedImages, where written is checked after each image. That is the wrong level, because only WriteResourceFile knows whether Create made the file, and WriteEmbeddedImages sees just one code. A check for existence before the call would duplicate what Create reports. WriteResourceFile is also public, so a direct caller should get the same cleanup.

Inside WriteResourceFile, I do not want a Delete on each failure path. Instead I move opening, writing and closing into a helper, FillFile, in the anonymous namespace. It returns one code for the three steps and leaves the file closed on every way out. WriteResourceFile can then decide once, after the helper returns, whether to delete. The precedence of the codes moves over unchanged: the Open failure first, then the Write failure or resDiskFull, then the code from Close. The cast to uint32_t stays in WriteResourceFile, after the check against UINT32_MAX, so the helper can take a 32-bit size and compare count with it directly.

The order of closing and deleting matters. Close always ends closed, even when it reports a failure, so Delete never runs on an open file. I ignore the result of Delete on purpose. If the file cannot be removed, the failure worth reporting is still the one that made the image incomplete, and replacing -34 with a deletion error would hide it. In that case the leftover file stays as it does today, and the closing message still appears because the write's code is returned.

Success is unaffected. An image that is written and closed cleanly returns resOK, and Delete is not called. The comments do need attention: the overview at the top, the one on WriteEmbeddedImages and the one about existing files should say what happens to the file after a failure, since a reader will look for it there.

A test should pin down the distinction between created and existing files. With a write that is forced to fail on a free name, WriteResourceFile should return the same code as before, and no file should exist afterwards. With the same failure on a name that is already taken, the file should still be there. A third case should check that a successful write leaves exactly the given bytes. How to force a failing write depends on the platform; a limit on file size is probably the simplest way, but that still has to be checked against the existing test setup.

@@ -3,7 +3,9 @@
  * files. ExtractEmbeddedImages runs the dialog and shows the closing error message,
  * WriteEmbeddedImages walks the ids, and WriteResourceFile writes a single image through CFile. A
  * failed image does not stop the walk: the first failed path is remembered and the rest are still
- * tried.
+ * tried. FillFile does the opening, writing and closing for WriteResourceFile, which deletes a file
+ * it has created when the image could not be written completely, so that no truncated picture is
+ * left among the good ones.
  */
 #include "export/extract.h"
 
@@ -25,7 +27,8 @@
 
 // Writes image0, image1, ... beside the chosen name, with its extension,
 // under the wait cursor. Returns the path of the first image that could not
-// be written, empty when all were.
+// be written, empty when all were. WriteResourceFile cleans up after an image
+// that fails, so the walk only has to remember the path.
 std::string WriteEmbeddedImages(const PathParts& chosen) {
     CBusyCursor busy;
     std::string firstUnwritten;
@@ -53,25 +56,14 @@
     return firstUnwritten;
 }
 
-}  // namespace
-
-ResultCode WriteResourceFile(const uint8_t* data, size_t size, const CFileSp& spec) {
-    // CFile counts in 32 bits: without the size check, 4294967296 bytes would be cast to a count
-    // of 0.
-    if (data == nullptr || size > UINT32_MAX) {
-        return resBadParameter;
-    }
-    CFile file(spec);
-    // An existing file of that name is opened and overwritten all the same.
-    ResultCode result = file.Create("jpg", "ostv");
-    if (result != resOK && result != resFileExists) {
-        return result;
-    }
-    result = file.Open(kOpenWrite);
+// Opens the existing file, replaces what it holds with the `size` bytes at `data` and closes it.
+// Returns the first failure. The file is closed on every way out, so the caller may delete it.
+ResultCode FillFile(CFile& file, const uint8_t* data, uint32_t size) {
+    ResultCode result = file.Open(kOpenWrite);
     if (result != resOK) {
         return result;
     }
-    uint32_t count = static_cast<uint32_t>(size);
+    uint32_t count = size;
     result = file.Write(count, data);
     // Write hands back in count what it really wrote, so a short write that reports success is
     // still caught here.
@@ -82,6 +74,34 @@
     // close's.
     const ResultCode closed = file.Close();
     return result != resOK ? result : closed;
+}
+
+}  // namespace
+
+// Creates the file if need be and fills it. When filling fails, a file created here is deleted
+// again; one that was there before is left in place.
+ResultCode WriteResourceFile(const uint8_t* data, size_t size, const CFileSp& spec) {
+    // CFile counts in 32 bits: without the size check, 4294967296 bytes would be cast to a count
+    // of 0.
+    if (data == nullptr || size > UINT32_MAX) {
+        return resBadParameter;
+    }
+    CFile file(spec);
+    // An existing file of that name is opened and overwritten all the same. The two codes that
+    // pass here also tell whether the file is this call's own.
+    ResultCode result = file.Create("jpg", "ostv");
+    if (result != resOK && result != resFileExists) {
+        return result;
+    }
+    const bool createdHere = result == resOK;
+    result = FillFile(file, data, static_cast<uint32_t>(size));
+    // An existing file is never deleted: if it could not even be opened, it is still intact.
+    if (result != resOK && createdHere) {
+        // The result of Delete is ignored: the caller needs the code that says why the image is
+        // incomplete, not why its remains could not be removed.
+        file.Delete();
+    }
+    return result;
 }
 
 ResultCode ExtractEmbeddedImages(plat::Window owner) {
